A stored session cannot be changed in part today. `session save` insists on `--token` and `--expires`, and fields whose options are left out go back to the developer defaults. `session show` hides the token, so trying a nearly expired session means finding the token again and retyping the rest.

Please add `brimlark-cloudctl session update`, taking the same options as `session save`, with at least one required. Fields not named keep their stored values, except that an account key derived from the old token follows a new token. A refused value leaves the stored session untouched, and having no stored session is a failure. `session save` must behave as before.

`saveSession` is a command that always builds a session from nothing. It returns the usage unless both `token` and `expires` are given, starts from an empty `CloudAuthSession`, and fills each field other than those two and the account key either from its option or from a fixed fallback through the `value` lambda. That is right for a first save, but it is the wrong tool for changing one field of a session that already exists.

Take a session stored with `--token demo --expires +1h --user-id tester --account-key team-a`, and suppose I want it to expire in ten seconds. Under the present lines, `session save --expires +10s` gets the usage, because `token` is missing. If I repeat the token and run `session save --token demo --expires +10s`, the command succeeds, but `userId` becomes `developer` and `accountKey` becomes the key derived from `demo`. Two fields I never mentioned have changed, and the only remedy is to type them all again.

The token is the worse half of the problem. The header comment says that `session show` prints the stored session with the token hidden, and I want that to stay so. After a browser sign-in, the user has probably never seen the token at all, so for such a session there may be nothing to pass to `--token`. The update therefore has to happen inside the tool, where the stored token can be carried over without being displayed.

I considered relaxing `session save` so that missing options are taken from the stored session. That would change what existing calls do: a script that saves with only a token and an expiry relies on getting `developer` and the other defaults, whatever was stored before. A separate action, `session update`, keeps the two meanings apart: save replaces the whole session, and update changes what is named.

The two commands take the same seven option names and must judge the values in the same way, so I do not want two copies of the parsing. I move the checks of the token, the expiry and the provider into `applySessionOptions`, which writes each given option into its field and leaves the other fields alone. The list of names goes into `sessionOptions`. Both actions have their options starting at index 3, after the program, `session` and the action, so one index serves both.

For `saveSession` this reverses the order of work without changing the result. The defaults are put into the session first, and the given options then overwrite them. `userId`, `email` and `displayName` get the same texts as the old fallbacks, and `provider` is set to `CloudAuthProvider::email`, which is what the fallback text `email` was parsed into. An option given with an empty value still stores the empty text, because the helper asks whether the option is present and not whether its value is empty.

The order of the checks stays token, expiry, provider, so a `session save` with several bad values still reports the same one first. The messages keep their wording, and the status is still 2, now returned by the caller when the helper answers false. The account key is now derived after the provider check instead of before it. `developerAccountKey` is a static function from a token to a string, so that move is probably impossible to notice.

The account key needs the most thought in an update. The comment in `saveSession` explains that the local stand-in looks shares up under the key that belongs to the token, and that a different key leaves share routes at "not found". If `session update --token other` kept the key derived from `demo`, it would produce exactly that mismatch. If it always derived a new key, it would overwrite a key that the user had chosen, or one that the real service had issued.

So `updateSession` checks, before any option is applied, whether the stored key equals the one derived from the stored token. If it does, and `--account-key` is absent, the key is derived again from the token the session ends up with. In my example `team-a` is presumably not the key derived from `demo`, so it survives a new token, while a session saved without `--account-key` gets the key of `other`. When the token does not change, deriving again gives the same key, so the rule needs no separate case for that.

With the new lines, `session update --expires +10s` on the example session loads it, replaces only `expiresAt` and saves it. The token stays `demo`, `userId` stays `tester` and `accountKey` stays `team-a`. The command prints `Session updated; it expires at` followed by the new time, in the same format that save uses, so the user can see at once that the intended date was understood.

An update without any option has nothing to do, and I treat it as a wrong command line: it gets the usage instead of a success message for no change. An update with no stored session is different, because the words are right but the request cannot be met. `session show` treats being signed out as an answer with status 0, but a script that asked for a change must not believe that it happened. It therefore prints a message on the standard error and returns 1. `load` also gives none for a session that cannot be read, so that case ends the same way.

`noteMemoryOnly` runs before the load, as it does in `showSession`. With the process memory backend nothing survives from one command to the next, so an update there always finds no session, and the note gives the reason ahead of the failure message. The load also comes before the options are applied, so `--token -` does not consume a line of standard input when there is no session to change.

A refused value must not leave a half-changed session behind. `applySessionOptions` may already have written the token when it rejects the expiry, but it writes into a local copy, and both callers return before `AuthSessionStore().save`. If the save itself fails, the store's contract is that it throws and leaves the stored session as it was, so the update needs no rollback of its own. The usage text has to name the new action too, because `toolMain` reads the command line against it and would otherwise refuse the words before `runTool` sees them. I write the expiry there as `EXPIRY`, the same bracketed capital form as the other optional values.

A test should pin down that an update of the expiry alone keeps the other six fields, and that a bad expiry or an unknown provider returns 2 with the stored session unchanged. It should also cover both sides of the account key rule, the usage for an update without options, and status 1 when nothing is stored. For `session save`, a check that a token and an expiry alone still give the developer defaults, even over a customised stored session, guards the behaviour that existing scripts depend on. The cases that keep a session between two commands need a Secret Service on the session bus, while the signed-out case works without one.

@@ -2,6 +2,9 @@
 //                                [--email ADDRESS] [--display-name NAME] [--provider apple|google|github|email]
 //                           stores a session (TOKEN "-" reads it from standard input; --expires takes
 //                           +N followed by s, m, h or d, or an ISO-8601 date)
+// brimlark-cloudctl session update [the options of session save, at least one]
+//                           changes the given fields of the stored session and keeps the others; an
+//                           account key derived from the old token follows a new one
 // brimlark-cloudctl session show     the stored session, token hidden
 // brimlark-cloudctl session delete   signs out: deletes the stored session
 // brimlark-cloudctl request METHOD ROUTE [--body JSON]
@@ -35,6 +38,8 @@
 std::string usageText() {
     std::ostringstream text;
     text << "usage: brimlark-cloudctl session save --token TOKEN --expires +1h [--user-id ID] [--account-key KEY]\n"
+                 "                                [--email ADDRESS] [--display-name NAME] [--provider PROVIDER]\n"
+                 "       brimlark-cloudctl session update [--token TOKEN] [--expires EXPIRY] [--user-id ID] [--account-key KEY]\n"
                  "                                [--email ADDRESS] [--display-name NAME] [--provider PROVIDER]\n"
                  "       brimlark-cloudctl session show\n"
                  "       brimlark-cloudctl session delete\n"
@@ -63,6 +68,12 @@
         out[name.substr(2)] = argv[i + 1];
     }
     return out;
+}
+
+// The options of "session save" and "session update", which take the same names. Index 3 is the
+// first word after the program, "session" and the action.
+std::optional<std::map<std::string, std::string>> sessionOptions(int argc, char** argv) {
+    return options(argc, argv, 3, {"token", "expires", "user-id", "account-key", "email", "display-name", "provider"});
 }
 
 // "+90s", "+30m", "+1h", "+7d" from now, or an ISO-8601 date.
@@ -97,48 +108,88 @@
                      "process's memory only and ends with it\n";
 }
 
+// Puts each given option into its field of `session` and leaves the other fields alone. False,
+// with the reason on standard error, when a value cannot be used: some fields may have changed by
+// then, so the caller must not store the session.
+bool applySessionOptions(const std::map<std::string, std::string>& given, CloudAuthSession& session) {
+    if (given.count("token")) {
+        session.token = given.at("token");
+        // With "-" one line of standard input replaces the token, which keeps it off the command
+        // line. If no line can be read the token is cleared, so that a literal "-" is not stored.
+        if (session.token == "-" && !std::getline(std::cin, session.token)) session.token.clear();
+        if (session.token.empty()) {
+            std::cerr << "brimlark-cloudctl: the token is empty\n";
+            return false;
+        }
+    }
+    if (given.count("expires")) {
+        const auto expires = expiry(given.at("expires"));
+        if (!expires) {
+            std::cerr << "brimlark-cloudctl: \"" << given.at("expires") << "\" is not +N[s|m|h|d] or an ISO-8601 date\n";
+            return false;
+        }
+        session.expiresAt = *expires;
+    }
+    // An option given with an empty value stores the empty text.
+    auto take = [&](const char* name, std::string& field) {
+        if (given.count(name)) field = given.at(name);
+    };
+    take("user-id", session.userId);
+    take("account-key", session.accountKey);
+    take("email", session.email);
+    take("display-name", session.displayName);
+    if (given.count("provider")) {
+        const auto provider = cloudAuthProvider(given.at("provider"));
+        if (!provider) {
+            std::cerr << "brimlark-cloudctl: the provider is one of apple, google, github, email\n";
+            return false;
+        }
+        session.provider = *provider;
+    }
+    return true;
+}
+
 int saveSession(int argc, char** argv) {
-    // Index 3 is the first word after the program, "session" and "save".
-    const auto given = options(argc, argv, 3, {"token", "expires", "user-id", "account-key", "email", "display-name", "provider"});
+    const auto given = sessionOptions(argc, argv);
     if (!given || !given->count("token") || !given->count("expires")) return usage();
     CloudAuthSession session;
-    session.token = given->at("token");
-    // With "-" one line of standard input replaces the token, which keeps it off the command line.
-    // If no line can be read the token is cleared, so that a literal "-" is not stored.
-    if (session.token == "-" && !std::getline(std::cin, session.token)) session.token.clear();
-    if (session.token.empty()) {
-        std::cerr << "brimlark-cloudctl: the token is empty\n";
-        return 2;
-    }
-    const auto expires = expiry(given->at("expires"));
-    if (!expires) {
-        std::cerr << "brimlark-cloudctl: \"" << given->at("expires") << "\" is not +N[s|m|h|d] or an ISO-8601 date\n";
-        return 2;
-    }
-    session.expiresAt = *expires;
-    // The fallback counts only when the option is absent: an option given with an empty value
-    // stores the empty text.
-    auto value = [&](const char* name, const char* fallback) {
-        return given->count(name) ? given->at(name) : std::string(fallback);
-    };
-    session.userId = value("user-id", "developer");
+    // What these fields hold when their options are absent.
+    session.userId = "developer";
+    session.email = "developer@brimlark.test";
+    session.displayName = "Developer";
+    session.provider = CloudAuthProvider::email;
+    // All checks come before the save, so a refused command leaves a stored session as it was.
+    if (!applySessionOptions(*given, session)) return 2;
     // The account the local stand-in serves this token as: shares are looked up under it, so a
     // different key would leave transcript pushes and share routes at "not found".
-    session.accountKey = given->count("account-key") ? given->at("account-key")
-                                                     : fakecloud::FakeCloudService::developerAccountKey(session.token);
-    session.email = value("email", "developer@brimlark.test");
-    session.displayName = value("display-name", "Developer");
-    // The last of the checks. All of them come before the save, so a refused command leaves a
-    // stored session as it was.
-    const auto provider = cloudAuthProvider(value("provider", "email"));
-    if (!provider) {
-        std::cerr << "brimlark-cloudctl: the provider is one of apple, google, github, email\n";
-        return 2;
-    }
-    session.provider = *provider;
+    if (!given->count("account-key"))
+        session.accountKey = fakecloud::FakeCloudService::developerAccountKey(session.token);
     noteMemoryOnly();
     AuthSessionStore().save(session);
     std::cout << "Session saved; it expires at " << formatISO8601Milliseconds(session.expiresAt) << ".\n";
+    return 0;
+}
+
+int updateSession(int argc, char** argv) {
+    const auto given = sessionOptions(argc, argv);
+    // Without any option there is nothing to change.
+    if (!given || given->empty()) return usage();
+    noteMemoryOnly();
+    auto session = AuthSessionStore().load();
+    // A failure here, unlike in showSession: the change that was asked for is not made.
+    if (!session) {
+        std::cerr << "brimlark-cloudctl: signed out: there is no stored session to update\n";
+        return 1;
+    }
+    // Looked at before the token may change. A derived key has to follow its token; a key that was
+    // chosen by hand or came from the service stays.
+    const bool keyIsDerived =
+        session->accountKey == fakecloud::FakeCloudService::developerAccountKey(session->token);
+    if (!applySessionOptions(*given, *session)) return 2;
+    if (keyIsDerived && !given->count("account-key"))
+        session->accountKey = fakecloud::FakeCloudService::developerAccountKey(session->token);
+    AuthSessionStore().save(*session);
+    std::cout << "Session updated; it expires at " << formatISO8601Milliseconds(session->expiresAt) << ".\n";
     return 0;
 }
 
@@ -265,6 +316,7 @@
         if (argc < 3) return usage();
         const std::string command = argv[1], action = argv[2];
         if (command == "session" && action == "save") return saveSession(argc, argv);
+        if (command == "session" && action == "update") return updateSession(argc, argv);
         // The exact count refuses extra words, which showSession could not see since it takes no
         // arguments.
         if (command == "session" && action == "show" && argc == 3) return showSession();
